`colour-eval lut` samples a LUT only in double precision, but `CubeLUT` also has a float path for packed colours, which the command cannot reach. Anyone comparing the two has to write a separate program. Let the command take an optional last argument, `double` or `float`, that picks the arithmetic for either interpolation method. Leaving it out must keep today's double results. Any other word there should give the usage message and exit status 2 before the LUT file is opened. A finite input too large for a float should still be sampled, and the usage text should show the new argument.

The command turns each input triple into an `RGB`, which holds three doubles, and passes it to `lut.sampleTetrahedral(rgb)` or `lut.sample(rgb)`. Both calls pick the overloads that take and return `RGB`, so every number the command prints comes from the double arithmetic. `CubeLUT` declares a second pair under the same names. They take a span of packed floats and an output span, and their declared promise is to stay within float rounding of the double forms. This tool is a natural place to check that promise, yet it has no way to call them.

The argument check is what shuts the door. It demands `args.size() == 2`, so a command line such as `look.cube trilinear float` has three arguments, prints the usage line and returns 2. I want a third, optional argument with the values `double` and `float`. Accepting `double` explicitly costs one comparison and lets a script pass the precision in both cases instead of dropping an argument for one of them.

I considered adding new method words, something like a float variant of `trilinear` and another of `tetrahedral`. The method and the arithmetic are independent choices, though, so that would double the list of methods and still need splitting into two booleans afterwards. A separate trailing argument keeps `args[1]` meaning exactly what it means now, and every two-argument call goes down the same route as before.

The validation becomes two named conditions. The method is known when there are at least two arguments and the second is one of the two words. The precision is known when there are exactly two arguments, or exactly three with `double` or `float` as the last. The size tests come first in each condition, so no element is read that does not exist. Both conditions are evaluated before `readWhole`, which preserves the present property that a misspelt word is reported before the file is opened, and extends it to the new word. Four or more arguments fail the second condition and still get the usage line.

For the sampling itself I put the choice in one small function, `sampleOne`, which returns an `RGB` in either precision. The loop then keeps a single call and its three `writeNumber` calls need no change. In float mode the function fills an array of three floats and passes it as both input and output, which the declaration explicitly allows. Both spans hold three floats, one whole triple, so the size check that throws `std::invalid_argument` should have nothing to object to. Widening the floats back to double is exact, so the printed value is the float result itself, with no further rounding before it is formatted.

Collecting all the input and sampling it in one large call would be closer to how the float overloads are meant to be used. It would also delay the output until the input ends, and results printed before a bad line would need extra care. The loop now stops at the first bad line after the earlier results have gone out, and I would rather keep that. The cost is that each call carries one colour, so a difference that only appears with many colours in one span would not be exercised here. Whether the implementation treats long spans differently still has to be checked.

Narrowing needs some care. Converting a double outside the range of float is undefined behaviour in C++, and an input of `1e300` is a perfectly good double. I clamp finite values to the largest float of the same sign before converting, so `1e300` becomes about 3.4028235e38. Infinities and NaN are passed through as they are, because float can represent both and clamping an infinity would quietly change the input. Parsing straight into floats would avoid the narrowing, but `std::from_chars` would then report `1e300` as out of range, and a line that double mode accepts would be refused as not being a triple.

Take a two-point identity LUT over 0 to 1 and the line `0.1 0.25 1`. Today the only available answer is the double one, where the first number prints as about 0.10000000000000001. With `float`, 0.1 is first rounded to the nearest float, so the first number should print as about 0.10000000149011612. The values 0.25 and 1 are exact in both types and should agree in both modes. With no third argument, or with `double`, the output is the same as now.

The argument text appears in both the usage message and the registration, and the two would have to change together. I keep it in one constant, `kUsage`, and use it in both places so they cannot drift apart. It is a `constexpr` string view, so it is ready before the registration's constructor runs, ahead of `main`. The comment at the top also spells out the command line, so it has to describe the new argument and its default.

Tests should pin that two arguments and an explicit `double` give identical output, for both methods. They should compare `float` with `double` within a float-sized tolerance, using inputs that are not lattice points. An unknown third word and a fourth argument should each return 2, even with a missing file. Finally, a line containing `1e300` in float mode should give a result and status 0.

@@ -1,8 +1,13 @@
-// colour-eval lut FILE trilinear|tetrahedral: samples a .cube LUT at RGB triples read from standard
-// input, one triple per line (three numbers separated by spaces or tabs), and prints each result.
+// colour-eval lut FILE trilinear|tetrahedral [double|float]: samples a .cube LUT at RGB triples read
+// from standard input, one triple per line (three numbers separated by spaces or tabs), and prints
+// each result. The last argument picks the arithmetic the LUT is sampled in: double when left out.
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cmath>
 #include <istream>
+#include <limits>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -13,6 +18,33 @@
 
 namespace colour_eval {
 namespace {
+
+// The arguments after the command's name, for the usage message and the registry alike.
+constexpr std::string_view kUsage = "FILE trilinear|tetrahedral [double|float]";
+
+// The nearest float. A finite number beyond float's range gives the largest float of its sign, as
+// converting it directly is undefined; infinities and NaN stay what they are.
+float toFloat(double value)
+{
+    if (!std::isfinite(value))
+        return float(value);
+    constexpr double limit = std::numeric_limits<float>::max();
+    return float(std::clamp(value, -limit, limit));
+}
+
+// Samples one colour by the given method, in float or in double.
+RGB sampleOne(const CubeLUT& lut, const RGB& rgb, bool tetrahedral, bool inFloat)
+{
+    if (!inFloat)
+        return tetrahedral ? lut.sampleTetrahedral(rgb) : lut.sample(rgb);
+    // Sampled in place: the float forms allow the output to be the input.
+    std::array<float, 3> values{toFloat(rgb.x), toFloat(rgb.y), toFloat(rgb.z)};
+    if (tetrahedral)
+        lut.sampleTetrahedral(values, values);
+    else
+        lut.sample(values, values);
+    return {values[0], values[1], values[2]};
+}
 
 // Three numbers and nothing else; false for any other line.
 bool readTriple(std::string_view line, RGB& rgb)
@@ -41,13 +73,17 @@
 
 int run(std::span<const std::string_view> args, std::istream& in, std::ostream& out, std::ostream& err)
 {
-    // The method is checked along with the argument count, so a misspelt one is reported before
-    // the file is opened.
-    if (args.size() != 2 || (args[1] != "trilinear" && args[1] != "tetrahedral")) {
-        err << "usage: colour-eval lut FILE trilinear|tetrahedral\n";
+    // The method and the precision are checked along with the argument count, so a misspelt one is
+    // reported before the file is opened.
+    const bool methodKnown = args.size() >= 2 && (args[1] == "trilinear" || args[1] == "tetrahedral");
+    const bool precisionKnown =
+        args.size() == 2 || (args.size() == 3 && (args[2] == "double" || args[2] == "float"));
+    if (!methodKnown || !precisionKnown) {
+        err << "usage: colour-eval lut " << kUsage << "\n";
         return 2;
     }
     const bool tetrahedral = args[1] == "tetrahedral";
+    const bool inFloat = args.size() == 3 && args[2] == "float";
     std::string text;
     std::error_code readError;
     // The size limit keeps an oversized file from being read into memory whole.
@@ -74,7 +110,7 @@
                 // printed.
                 return 1;
             }
-            const RGB result = tetrahedral ? lut.sampleTetrahedral(rgb) : lut.sample(rgb);
+            const RGB result = sampleOne(lut, rgb, tetrahedral, inFloat);
             writeNumber(out, result.x);
             out << " ";
             writeNumber(out, result.y);
@@ -91,7 +127,7 @@
 }
 
 // Its constructor runs before main and adds the command to the registry.
-const Registration registration{{"lut", "FILE trilinear|tetrahedral", &run}};
+const Registration registration{{"lut", kUsage, &run}};
 
 } // namespace
 } // namespace colour_eval
